The practice-domain security tests look for leaked passwords and backup codes only at the end of the last test, after batch remediation. A backup code that reaches the log or a saved file during the read-only two-step check or the code regeneration is therefore reported late, with no hint of the step that leaked it. A password reset that is prepared and then cancelled is not covered at all. I want secrets checked right after each of these steps, a case for the cancelled reset, and failure messages that list where each secret turned up.

The last test shows regenerated backup codes, runs a batch remediation, and then walks the temporary folder, comparing the console log and the files with the collected passwords and codes. That scan is thorough, but it happens once, after everything else. The earlier two-step check in the investigation test also puts codes on screen. There the lines only confirm that `sensitiveText` contains the first seeded code, and they say nothing about the log or the saved evidence.

The consequence is poor attribution. Suppose the two-step check starts logging its output, so that a log entry contains ` 1: 41758203`. Under the present lines the investigation test passes its `sensitiveText` check and moves on. The last test eventually fails with the message `41758203`, because the log branch passes just the secret to `QVERIFY2`. By then a regeneration and a batch have also run, so the reader has to work out which step is to blame.

With the new lines the same mistake fails in the investigation test, directly after the code is seen on screen, with the message `console log: 41758203`. This message names both the place and the code, and the failing test narrows down the step.

The second weakness is that the present loop stops at the first hit. If a regenerated code reached both the log and the audit log, the loop would report the log hit and return, and the audit log hit would stay hidden until the first one was fixed. I want the scan to collect all hits and then fail once, so that this case gives two lines: one starting with `console log`, the other with the path of the audit log.

This points to two small functions in the anonymous namespace. `filesBelow` lists the files under a folder, hidden ones included, except one exempt path. `leaks` takes the log text, the files and the secrets, and returns one string per hit. Neither needs private state from the test class, so I pass everything in, which avoids new member declarations. `leaks` relies on `holds`, so the whole-token comparison that the last test uses carries over.

I could instead copy the loop into the other tests, but three copies of a directory walk with its exemption would drift apart. Moving the scan into `cleanupTestCase` would keep the attribution problem, since it would still run once at the end. Scanning inside the helper that runs each check would catch more moments, but that helper does not know which secrets are on screen, so the calls belong where the secrets appear.

The exempt path matters only in the last test, where the administrator has chosen a local password log and that file is meant to hold the passwords. The two earlier scans and the one after the regeneration have no such file, so they pass an empty `QString`. An iterated file path is never empty, so nothing is skipped in those cases. I prefer an explicit argument to a default, because a reader should see at the call whether something is left out.

A scan over no files would pass for the wrong reason. The last test already guards against this with its lower bound of more than 15 files and its check that the audit log is among them, and both stay as they are. In the investigation test I require that the list of files is not empty. Earlier checks in that test most likely have saved their evidence by then, and a fixed count there would tie the test to details it does not care about.

The seeded codes need a shared home, because the last test spells out three of them and the investigation test now needs the same three. I make them a constant beside the other fixture values. Reading them from the state file would also work in the investigation test, but after the regeneration the state holds the new codes, so the last test needs the old ones from somewhere else anyway. The scan after the regeneration covers the ten new codes together with the three seeded ones.

The cancelled reset is the remaining gap. `SecurityModel` documents `preparePasswordReset` as generating a password and showing it, with nothing run until it is applied, and `dismissPasswordReveal` as what the sheet's Cancel does. That is a clear promise and the tests do not hold the model to it yet. The password exists only in the reveal, so it is as much an on-screen secret as the backup codes.

The new case takes a copy of the teacher's account from the state file and prepares a reset. It then expects an idle console and a reveal whose purpose is `pendingReset`, with one entry for the target user and a password that is not empty. That last condition matters, because an empty secret would make the scan meaningless. After the dismissal the reveal must be gone, the account must equal the copy, and the password must be absent from the log and the files.

I also expect that no audit log exists at that point. This is consistent with the last test, which finds four audit lines in total and attributes the first of them to the code regeneration. The position of the new case therefore matters: it has to run before the last test, which is the one that writes the audit log. Qt Test runs the slots in declaration order, so I declare it directly before `batchAndBackupCodes_secretsStayOnScreen`.

I deliberately do not apply the reset. `applyPasswordReset` sets the shown password and would probably add an audit line, which would upset the count of four and change the account before the batch works on it. Covering that path would need its own place in the sequence, and it is a different question from whether a cancelled reset leaves a trace.

I expect the earlier scans to hold with the program as it is. The log keeps its entries through the run, and the last test already looks for the seeded and regenerated codes in that whole log and in the accumulated files. If the codes are absent at the end, they should be absent earlier as well, unless something deletes evidence in between, which I consider unlikely. The cancelled password is the one secret with no such earlier evidence, so there I rely on what the model documents.

Finally, the comment at the top says that the final test does the scanning. That stops being the full picture, so I reword it to say that tests which put secrets on screen scan for them, and that the final test performs the remediation writes. No program code changes, and the other expectations in the lines I touch keep their values.

@@ -4,8 +4,9 @@
  * counts taken straight from the domain's practice-domain.json state. initTestCase seeds the
  * domain, points the gam path and indicator-file settings at temporary locations, activates the
  * practice profile and targets one user. The later tests reuse that target, console and model in
- * declared order. The final test performs the remediation writes, then scans the console log and
- * every file written under the temporary records folder for passwords and backup codes.
+ * declared order. The tests that put passwords or backup codes on screen scan the console log and
+ * every file written under the temporary records folder for them. The final test performs the
+ * remediation writes and repeats that scan over everything the run has written.
  */
 #include "TestSupport.h"
 
@@ -30,6 +31,8 @@
 const QString victim = u"morgan.ellis@example.org"_s;
 const QString admin = u"admin@example.org"_s;
 const QString attacker = u"203.0.113.66"_s;
+// Backup codes the victim has before any regeneration; they may appear on screen only.
+const QStringList seededCodes = {u"41758203"_s, u"90366142"_s, u"27715930"_s};
 
 // A table without a title contributes an empty string, so the list keeps one entry per table, in
 // order.
@@ -47,6 +50,34 @@
     return QRegularExpression(u"(?<![A-Za-z0-9])"_s + QRegularExpression::escape(secret) + u"(?![A-Za-z0-9])"_s)
         .match(text)
         .hasMatch();
+}
+
+// Every file below the folder, hidden ones included, except the exempt path. An empty exempt path
+// leaves nothing out.
+QStringList filesBelow(const QString &folder, const QString &exempt) {
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    QStringList paths;
+    while (files.hasNext()) {
+        const QString path = files.next();
+        if (path != exempt)
+            paths.append(path);
+    }
+    return paths;
+}
+
+// One "place: secret" entry for each secret found in the log text or in a file, so a failure names
+// all the places at once. Empty when the secrets stayed on screen.
+QStringList leaks(const QString &logText, const QStringList &files, const QStringList &secrets) {
+    QStringList found;
+    const auto scan = [&found, &secrets](const QString &place, const QString &text) {
+        for (const QString &secret : secrets)
+            if (holds(text, secret))
+                found.append(place + u": "_s + secret);
+    };
+    scan(u"console log"_s, logText);
+    for (const QString &path : files)
+        scan(path, QString::fromUtf8(readBytes(path)));
+    return found;
 }
 
 } // namespace
@@ -63,6 +94,7 @@
     void iocCheck_matchesAddressesInAnyFormAndRanges();
     void domainSearch_findsTheAttackerInLoginsAndDrive();
     void triage_countsPerAccount();
+    void cancelledReset_leavesNoTrace();
     void batchAndBackupCodes_secretsStayOnScreen();
 
 private:
@@ -227,6 +259,11 @@
                             u"    Recovery Phone: +15550199999"_s);
     // Backup codes appear only in sensitiveText, never in the plain text field compared above.
     QVERIFY(twoStep->sensitiveText->contains(u" 1: 41758203"_s));
+    // Showing the codes must not copy them into the log or the evidence saved so far.
+    const QStringList saved = filesBelow(m_files.path(), QString());
+    QVERIFY(!saved.isEmpty());
+    const QStringList leaked = leaks(log(), saved, seededCodes);
+    QVERIFY2(leaked.isEmpty(), qPrintable(leaked.join(u'\n')));
 
     const CheckResult *alerts = check(SecurityCheck::alertCenter);
     QCOMPARE(flagTexts(alerts), QStringList{u"2 Alert Center event(s) mention this account."_s});
@@ -318,6 +355,30 @@
     QCOMPARE(result->evidence.size(), 8);
 }
 
+void InvestigationPracticeTest::cancelledReset_leavesNoTrace() {
+    const QJsonObject before = account(victim);
+    QVERIFY(!before.isEmpty());
+
+    // Preparing a reset shows a new password for the target user without running anything.
+    m_model->preparePasswordReset();
+    QVERIFY(!m_console->isBusy());
+    const std::optional<PasswordReveal> reveal = m_model->passwordReveal();
+    QVERIFY(reveal && reveal->purpose == PasswordReveal::Purpose::pendingReset);
+    QCOMPARE(reveal->entries.size(), 1);
+    const PasswordReveal::Entry entry = reveal->entries.constFirst();
+    QCOMPARE(entry.user, victim);
+    QVERIFY(!entry.password.isEmpty());
+
+    // Cancelling forgets the password. The account is as it was and there is nothing to audit.
+    m_model->dismissPasswordReveal();
+    QVERIFY(!m_console->isBusy());
+    QVERIFY(!m_model->passwordReveal());
+    QVERIFY(account(victim) == before);
+    QVERIFY(!QFile::exists(m_records.auditLog));
+    const QStringList leaked = leaks(log(), filesBelow(m_files.path(), QString()), QStringList{entry.password});
+    QVERIFY2(leaked.isEmpty(), qPrintable(leaked.join(u'\n')));
+}
+
 void InvestigationPracticeTest::batchAndBackupCodes_secretsStayOnScreen() {
     // The local log mode sends the batch passwords to a file, which is checked as the one allowed
     // holder further down.
@@ -339,7 +400,10 @@
         QVERIFY(shown.contains(code));
     // Adds earlier codes, including the one the two-step check displayed, to the secrets that must
     // never be written.
-    secrets += {u"41758203"_s, u"90366142"_s, u"27715930"_s};
+    secrets += seededCodes;
+    // Scanned before the batch runs, so a code leaked by the regeneration is not blamed on the batch.
+    const QStringList leakedCodes = leaks(log(), filesBelow(m_files.path(), QString()), secrets);
+    QVERIFY2(leakedCodes.isEmpty(), qPrintable(leakedCodes.join(u'\n')));
 
     // Three accounts; the third one's sign-out fails.
     QString third;
@@ -415,27 +479,16 @@
         QVERIFY(readBytes(passwordLog).contains(password.toUtf8()));
 
     // Nothing else ever holds a password or a code: the log, the evidence, the audit log.
-    const QString logText = log();
-    // Walks every file under the records area, hidden ones included, except the password log, the
-    // one file meant to hold the passwords.
-    QDirIterator files(m_files.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    QStringList scanned;
-    while (files.hasNext()) {
-        const QString path = files.next();
-        if (path != passwordLog)
-            scanned.append(path);
-    }
+    // The password log is exempt, as the one file meant to hold the passwords.
+    const QStringList scanned = filesBelow(m_files.path(), passwordLog);
     // The lower bound makes sure the scan really covers the evidence written by earlier tests, so
     // an empty folder cannot pass.
     QVERIFY(scanned.size() > 15);
     QVERIFY(scanned.contains(m_records.auditLog));
     // Every password and code is checked as a whole token against the console log and against each
     // scanned file.
-    for (const QString &secret : passwords + secrets) {
-        QVERIFY2(!holds(logText, secret), qPrintable(secret));
-        for (const QString &path : std::as_const(scanned))
-            QVERIFY2(!holds(QString::fromUtf8(readBytes(path)), secret), qPrintable(path + u": "_s + secret));
-    }
+    const QStringList leaked = leaks(log(), scanned, passwords + secrets);
+    QVERIFY2(leaked.isEmpty(), qPrintable(leaked.join(u'\n')));
 }
 
 QTEST_GUILESS_MAIN(InvestigationPracticeTest)
